On Linux, a command text that uses shell syntax breaks once it is elevated. Operators, redirections, unquoted wildcards, a leading tilde, comments, `$` and backtick expansions and leading variable assignments are handed to gnomesu, gnome-terminal or xterm with no shell behind them. So `a && b` runs `a` with `&&` and `b` as arguments. Such texts should be carried out by a shell with elevated rights, whichever wrapper is chosen. Texts without shell syntax must keep exactly the elevated form they have now, and an unterminated quote must still be refused when gnomesu or xterm is used.

The fault is in how `sudoCommand_Linux` turns a command text into something a wrapper can run. For gnomesu and for xterm it calls `shellSplit(command)` and appends the resulting words to the wrapper's own arguments. `shellSplit` understands quotes and backslash escapes, but it gives no meaning to operators or expansions. A `&&` between blanks is simply one more word.

The gnome-terminal branch looks different but ends in the same place. It passes `sudo ` followed by the raw text as the single argument after `-e`. As far as I know, gnome-terminal splits that argument into words by quoting rules and starts the program directly, without a shell. Even if a shell did read it, `sudo a && b` would elevate only `a`, so the branch is wrong under either reading.

This matters because the parameter is a command text, not an argument list. `runSudoSystemCommand` is documented to try the text plainly first, and `RunOptions` has `shell` set to true by default, so the plain attempt gives shell syntax its usual meaning. The same text then means something else when it is elevated on Linux. A caller has no sign of this beyond a strange failure in a terminal window.

Take `cp a.conf /etc/a.conf && chmod 644 /etc/a.conf` on a machine where xterm is the fallback. The present list ends with `sudo`, `cp`, `a.conf`, `/etc/a.conf`, `&&`, `chmod`, `644`, `/etc/a.conf`. So `cp` receives six arguments, the last of which is not a directory, and it refuses the job. With the new code the list ends with `sudo`, `/bin/sh`, `-c` and the whole text as one word. The shell that sudo starts then runs `cp` and, if that succeeds, `chmod`, both elevated.

The simplest cure would be to send every text through `/bin/sh -c`. I decide against it because it changes the elevated form of plain commands that work today. `sudoCommandTest.cpp` already compares the result of `sudoCommand` for `dpkg -i 'my pkg.deb'`, and such a text should go on producing `dpkg`, `-i` and `my pkg.deb` as separate words. Naming the real program after `sudo` also keeps any sudo rule written for that program applicable.

So I need a test for whether a text means more to a shell than to `shellSplit`, and `needsShell` answers that. It walks the text once and tracks the open quote, a pending backslash and whether the next character starts a word. Searching for special characters without that state would be too coarse, because a file name such as `'a & b.deb'` holds an ampersand that the shell treats as plain text.

The quoting rules decide the order of the checks. Inside single quotes nothing is special except the closing quote. A backslash outside single quotes hides the next character, so `\$HOME` does not count. The exception is a backslash before a newline, which a shell removes as a line continuation while `shellSplit` probably keeps the newline, so that case goes to the shell. Inside double quotes `$` and the backtick still expand, so they are tested before the double-quote branch, while operators and wildcards are tested after it.

Two characters depend on position. A tilde is expanded only at the start of a word here, and `#` begins a comment only there, so `backup~` and `a#b` stay plain. An assignment such as `LANG=C` in front of the program is matched separately with a regular expression anchored at the start of the text. The wrappers differ on that form: sudo can accept variable assignments itself, whereas gnomesu would probably take the word for a program name. Handing it to `/bin/sh` gives all three the same meaning.

For gnomesu and xterm, `elevatedWords` still calls `shellSplit` before it looks at the syntax. That is deliberate, because an unterminated quote must go on throwing `std::invalid_argument` before any wrapper is built. If only the shell saw such a text, the user would be asked for a password just to be shown a syntax error. The split words are discarded when the shell is needed, which costs nothing noticeable.

The gnome-terminal branch needs text rather than words, so `elevatedText` returns the command untouched when it is plain, and otherwise quotes the three shell arguments with `shellJoin`. For `echo x > /etc/flag` the argument after `-e` is `sudo echo x > /etc/flag` today. It becomes `sudo`, `/bin/sh` and `-c` followed by the text quoted as one word, so the redirection is performed by the elevated shell. This branch does not split the text now, and I leave it that way, so a malformed text there is still left for a later program to report.

Some false positives are acceptable. A lone `$` or a trailing newline sends the text to the shell even though splitting would have done. The shell then produces the same command, so only the form of the elevated list differs. A false negative would be worse, since it would leave the present fault in place, and that is why the scan leans towards the shell when in doubt.

There are consequences to accept as well. Expansions happen in the elevated shell, so `$HOME` or `~` may name a different directory than in the plain attempt, depending on how the wrapper sets the environment. Also, a compound text whose first part succeeds in the plain attempt may run that part again when elevated. That follows from trying plainly first and is not new. Finally, gnomesu must leave `-c` to `/bin/sh`. The present form already relies on the same behaviour for `-i` after `dpkg`, but I would still check it on a desktop that has gnomesu.

Nothing has to change for the callers. `sudoCommand` and `runSudoSystemCommand` keep their signatures, and the final `runSystemCommand(*elevated)` still receives an argument list whose words reach the wrapper as they are. The xterm title keeps showing the original text, which is more useful to the user than the shell form. The comments on the gnomesu and gnome-terminal branches do have to be corrected, since the command is no longer always split in one and raw in the other.

Tests should select Linux with `platform::ScopedOverride` and use `osPaths::ScopedRoot` to choose each wrapper in turn. For `a && b`, the gnomesu and xterm lists should end with `/bin/sh`, `-c` and the whole text, and the gnome-terminal argument without its `sudo ` prefix should split back into those same three words. `echo 'a && b'` and `echo \$HOME` should keep their present split form, while `echo "$HOME"` and `LANG=C dpkg -l` should go to the shell. An unterminated quote after an operator should still throw from `sudoCommand` when gnomesu or xterm is chosen.

@@ -3,7 +3,9 @@
  * elevated form of a command text for the current platform. runSudoSystemCommand first tries the
  * plain text, then asks elevatedCommand for a wrapper argument list and runs that. elevatedCommand
  * dispatches on platform::current(): on macOS the command goes to osascript as an AppleScript
- * statement, and on Linux it goes to the first usable of gnomesu, gnome-terminal and xterm.
+ * statement, and on Linux it goes to the first usable of gnomesu, gnome-terminal and xterm. Those
+ * three start a program without a shell, so a text with shell syntax reaches them as a /bin/sh -c
+ * command, while any other text keeps its own words.
  * Splitting a text for the Linux wrappers can throw, and only runSudoSystemCommand turns that into
  * a failed result.
  */
@@ -15,11 +17,86 @@
 #include "utils/base/shellQuoting.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace generalUtils {
 
 namespace {
+
+// Whether a command text means more to a POSIX shell than the words shellSplit makes of it:
+// operators, redirections, wildcards, expansions, comments and leading assignments. Quoted and
+// escaped characters count only where the shell still acts on them.
+bool needsShell(const QString &text)
+{
+    // An assignment before the program, as in LANG=C dpkg -l.
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*="));
+    if (assignment.match(text).hasMatch())
+        return true;
+
+    const QString special = QStringLiteral("|&;<>()*?[\n");
+    QChar quote;  // the quote that is open, null outside quotes
+    bool escaped = false;
+    bool atWordStart = true;
+    for (const QChar c : text) {
+        if (escaped) {
+            // A backslash before a line end joins the lines; any other character is plain.
+            if (c == QLatin1Char('\n'))
+                return true;
+            escaped = false;
+            continue;
+        }
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            escaped = true;
+            atWordStart = false;
+            continue;
+        }
+        // These two expand inside double quotes as well.
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return true;
+        if (quote == QLatin1Char('"')) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            atWordStart = false;
+            continue;
+        }
+        if (special.contains(c))
+            return true;
+        if (atWordStart && (c == QLatin1Char('~') || c == QLatin1Char('#')))
+            return true;
+        atWordStart = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    }
+    return false;
+}
+
+QStringList shellInvocation(const QString &command)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), command};
+}
+
+// The words that run the command behind a wrapper taking an argument list. The text is split in
+// either case, so an unterminated quote throws before a wrapper asks for a password.
+QStringList elevatedWords(const QString &command)
+{
+    const QStringList words = shellSplit(command);
+    return needsShell(command) ? shellInvocation(command) : words;
+}
+
+// The same for a wrapper taking one text, which it splits itself.
+QString elevatedText(const QString &command)
+{
+    return needsShell(command) ? shellJoin(shellInvocation(command)) : command;
+}
 
 QStringList sudoCommand_OSX(const QString &command)
 {
@@ -29,23 +106,24 @@
 
 QStringList sudoCommand_Linux(const QString &command)
 {
-    // gnomesu is chosen only when its resolved path exists; it gets the command split into words,
-    // so an unterminated quote throws from here.
+    // gnomesu is chosen only when its resolved path exists; it gets the command as words, either
+    // its own or those of /bin/sh -c, and an unterminated quote throws from here.
     if (QFileInfo::exists(osPaths::resolve(osPaths::gnomesuProgram())))
-        return QStringList{osPaths::gnomesuProgram()} + shellSplit(command);
-    // gnome-terminal gets the text unsplit, with sudo in front, as the single argument after -e.
+        return QStringList{osPaths::gnomesuProgram()} + elevatedWords(command);
+    // gnome-terminal gets one text, with sudo in front, as the single argument after -e; a command
+    // with shell syntax is quoted there as the argument of /bin/sh -c.
     if (QFileInfo::exists(osPaths::resolve(osPaths::gnomeTerminalProgram()))) {
         return {osPaths::gnomeTerminalProgram(), QStringLiteral("--window"),
                 QStringLiteral("--hide-menubar"), QStringLiteral("-t"),
                 QStringLiteral("Vexa sudo terminal - close after use"), QStringLiteral("-e"),
-                QStringLiteral("sudo ") + command};
+                QStringLiteral("sudo ") + elevatedText(command)};
     }
     // The last fallback, used without an existence check; -hold keeps the window open after the
     // command ends.
     return QStringList{QStringLiteral("xterm"), QStringLiteral("-T"),
                        QStringLiteral("VEXA ACTION: %1 - Close after use").arg(command),
                        QStringLiteral("-hold"), QStringLiteral("-e"), QStringLiteral("sudo")}
-           + shellSplit(command);
+           + elevatedWords(command);
 }
 
 // Windows and Other reach the default branch, which logs the error and returns nothing.
@@ -117,7 +195,8 @@
     }
     if (!elevated)
         return CommandResult{1, QString(), QString()};
-    // The wrapper is an argument list, so its words reach the program as they are.
+    // The wrapper is an argument list, so its words reach the program as they are; a text meant
+    // for /bin/sh is still unexpanded when the wrapper gets it.
     return *runSystemCommand(*elevated);
 }
 
